The wizard navigation tests can pass without showing what they claim. A walk only compares the page index after a step, so a wizard that shows the wrong page, or closes before the remaining steps run, can go unnoticed. When a step fails, a label such as "Back" does not say which one it was. The TN3270 printer test also describes the host print transform box as still checked but hidden, yet never looks at it. Please make the walks check these things, and cover a TN5250 printer whose box was never checked and a display chosen after the box was checked.

Each test hands `Walk` a list of steps. `Walk` turns every step into a `Call` event, and the event performs the action, compares `sheet.GetCurrentPage()` with `expectedPage` and checks that no message box has come up. That covers the page index well, but the index is only a number that the frame keeps. The frame's job is to show one page at a time, and nothing in the walk asks whether the page with that number is the one on the screen.

The second weakness is more serious, because it can hide a whole test. The checks live inside the events, so they run only if the modal loop gets as far as playing them. If a step closes the wizard, or `DoModal` fails to create the dialog, the remaining events never run and their expectations are never evaluated. After `DoModal` the walk looks only at the registry call counts, and those say nothing about how many steps were played.

Take the TN3270 printer walk, which has nine steps, and suppose the wizard closes during the fourth one while the page index still matches. Under the present lines four steps are checked, five are silently skipped, and the test passes. With a counter that each event increments, `stepsRun` is 4 while `steps.size()` is 9, and the comparison after `DoModal` fails. In a healthy run both numbers are 9. If the dialog cannot be created at all, the counter stays at 0 and the test fails as well.

The failure text also needs work. It is `step.what`, and in that same walk four of the nine steps are labelled "Back". A wrong page on the eighth step is reported as "Back", which leaves the reader to work out from the page numbers which one it was. The counter gives the position for free: a `SCOPED_TRACE` at the start of the event puts "step 8, Back" on everything that fails within it, including checks made by helper functions. That is why I prefer a trace to adding text to each expectation by hand.

Message boxes have a related problem. `messages` is never emptied, so a box that comes up in step 3 fails step 3 and then every later step too, always with the text of the first box. In a nine-step walk that makes seven failures for one box. I report each collected text with `ADD_FAILURE` and then clear the list. One box then gives one failure, at the step after whose action it was found, and a second box is reported with its own text instead of being masked by the first. Any box that fails a step today still fails it.

For the visible page I remember the page index before the action and read it again afterwards. The current page must answer `IsWindowVisible`, and if the index has changed, the page that was left must not. I limit the second check to the page just left on purpose. `GetSettingsPage` makes a page's dialog on first request, so looping over all eight pages would create pages that the walk has not reached. That would change the very thing under test, since pages are meant to be made on first showing. Both pages I ask for have already been shown, so asking for them creates nothing.

`IsWindowVisible` also requires every ancestor to be visible. That suits this check, because the events run inside the modal loop, when the wizard itself should be on the screen. Steps that only fill in the first page keep the same index, so for them only the current page is checked.

The comment above the TN3270 printer test says that the box checked for the TN5250 printer stays checked, hidden. The test relies on this for its meaning: if the box were cleared on the way, skipping the transform page would prove nothing about the session kind. At present the walk only sees that Next leads to `kPagePrinterSettings`, which would also happen with a cleared box. So I want the box itself examined at the moments when the Host Settings page is showing.

To do that I give `Step` an optional fourth member, `check`, which runs after the page checks. The alternative is to put the expectations into the `act` lambdas, but there they would run before the page index is compared, and a wrong page would first show up as a confusing complaint about the box. Because the member has an empty default, steps written with three values remain valid and mean what they do today.

Three small functions fill that member: `TransformBoxClear`, `TransformBoxChecked` and `TransformBoxCheckedHidden`. All of them go through `ExpectTransformBox`, which reads the check state with `IsDlgButtonChecked` and the visibility from the control. I compare booleans rather than `BST_CHECKED`, because `IsDlgButtonChecked` returns a `UINT` and the constant is an `int`, and gtest would compare the two with mixed signs. In the TN5250 printer walk the box is expected clear on arrival, checked after coming back from the transform page, and clear again after the second click. In the TN3270 walk it is expected checked and hidden both on the way forward and on the way back.

Two ways through the wizard have no test of their own. The first is the plain TN5250 printer whose box is never touched. The existing walk reaches `kPagePrinterSettings` directly only after checking and then clearing the box, so a wizard that started with the flag set and the box out of step could slip through. One click on the box leads to the transform page today, so the box must start clear. The new walk therefore expects Next to go straight from Host Settings to Printer Settings, and Back to return the same way.

The second is a display chosen after the box was checked for a printer. The transform page belongs to TN5250 printers, so the display should go through Keyboard Settings and Host Settings to Printer Settings regardless of what was checked earlier. I do not assert the state of the box in this walk, since the comments settle that only for the TN3270 printer. What matters here is the order of the pages, there and back. The host name is not typed again, just as the TN3270 walk goes on without retyping it after a change of session type.

Two of the existing walks start with the same two lambdas, one that names the connection and picks the printer, and one that fills in the host, checks the box and presses Next. The new walks need the first of them twice and the second once more. I turn them into `NamePrinter` and `HostTransformNext` beside the other actions, and let the existing walks use them too. They perform the same actions in the same order, with `kPageConnectionInfo` in place of a bare 0.

The includes need a little care as well. The file already uses `std::vector` and `std::move` and gets them only through other headers, and the counter adds `std::size_t`, so I include `<vector>`, `<utility>` and `<cstddef>` directly. What still has to be confirmed by running the tests is the visibility of the box, because the hidden state rests on the comment and on the page updating its controls as soon as it is shown. I think that is probably so, and if it is not, either the comment or the page is wrong, which is worth knowing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "shell/PageSequence.h"
@@ -27,6 +30,8 @@
     const char* what;
     std::function<void(CWizardSheet&)> act;
     int expectedPage;
+    // What else must hold once the page is there; empty for nothing more.
+    std::function<void(CWizardSheet&)> check = {};
 };
 
 void Click(CWizardSheet& sheet, int page, int id) {
@@ -51,6 +56,31 @@
 void Host(CWizardSheet& sheet) {
     sheet.GetSettingsPage(kPageHostSettings).SetDlgItemText(kHostBox, "host.example");
 }
+void NamePrinter(CWizardSheet& sheet) {
+    Name(sheet);
+    Click(sheet, kPageConnectionInfo, kPrinterRadio);
+}
+void HostTransformNext(CWizardSheet& sheet) {
+    Host(sheet);
+    Click(sheet, kPageHostSettings, kHostPrintTransformBox);
+    Next(sheet);
+}
+
+// The transform check box, looked at while the Host Settings page is shown.
+void ExpectTransformBox(CWizardSheet& sheet, bool checked, bool shown) {
+    CWnd& page = sheet.GetSettingsPage(kPageHostSettings);
+    EXPECT_EQ(page.IsDlgButtonChecked(kHostPrintTransformBox) != 0, checked);
+    EXPECT_EQ(page.GetDlgItem(kHostPrintTransformBox)->IsWindowVisible() != FALSE, shown);
+}
+void TransformBoxClear(CWizardSheet& sheet) {
+    ExpectTransformBox(sheet, false, true);
+}
+void TransformBoxChecked(CWizardSheet& sheet) {
+    ExpectTransformBox(sheet, true, true);
+}
+void TransformBoxCheckedHidden(CWizardSheet& sheet) {
+    ExpectTransformBox(sheet, true, false);
+}
 
 class WizardNavigationTest : public ::testing::Test {
 protected:
@@ -61,11 +91,28 @@
         sheet.GetSettings().m_bDbcs = FALSE; // as the entry point runs it
         std::vector<std::string> messages;
         std::vector<InputEvent> events;
+        std::size_t stepsRun = 0;
         for (const Step& step : steps) {
-            events.push_back(Call([&sheet, &step, &messages] {
+            events.push_back(Call([&sheet, &step, &messages, &stepsRun] {
+                ++stepsRun;
+                SCOPED_TRACE("step " + std::to_string(stepsRun) + ", " + step.what);
+                const int before = sheet.GetCurrentPage();
                 step.act(sheet);
-                EXPECT_EQ(sheet.GetCurrentPage(), step.expectedPage) << step.what;
-                EXPECT_TRUE(messages.empty()) << step.what << ": " << messages.front();
+                const int now = sheet.GetCurrentPage();
+                EXPECT_EQ(now, step.expectedPage);
+                // Only pages already shown are asked for: asking makes a page.
+                EXPECT_TRUE(sheet.GetSettingsPage(now).IsWindowVisible()) << "page " << now;
+                if (now != before) {
+                    EXPECT_FALSE(sheet.GetSettingsPage(before).IsWindowVisible())
+                        << "page " << before;
+                }
+                for (const std::string& text : messages) {
+                    ADD_FAILURE() << "message box: " << text;
+                }
+                messages.clear();
+                if (step.check) {
+                    step.check(sheet);
+                }
             }));
         }
         const auto session = OpenSession(std::move(events));
@@ -75,6 +122,7 @@
         });
         sheet.DoModal();
         SetMessageBoxPresenter({});
+        EXPECT_EQ(stepsRun, steps.size()) << "the wizard ended before the last step";
         // Nothing is written before Finish (the end of input cancels, which deletes).
         EXPECT_EQ(m_host.CallCount(MemoryRegistryHost::Op::SetValue), 0u);
         EXPECT_EQ(m_host.CallCount(MemoryRegistryHost::Op::CreateKey), 0u);
@@ -97,25 +145,32 @@
     });
 }
 
+// The transform box starts clear: a printer that leaves it alone goes from the
+// host straight to the printer settings.
+TEST_F(WizardNavigationTest, Tn5250PrinterLeavingTheTransformBoxAlone) {
+    Walk({
+        {"name, Printer", NamePrinter, kPageConnectionInfo},
+        {"Next", Next, kPageHostSettings, TransformBoxClear},
+        {"host, Next", [](CWizardSheet& s) { Host(s), Next(s); }, kPagePrinterSettings},
+        {"Back", Back, kPageHostSettings, TransformBoxClear},
+        {"Back", Back, kPageConnectionInfo},
+    });
+}
+
 // The transform page is shown only while the record's flag is set, which the
 // Host Settings page keeps in step with its check box.
 TEST_F(WizardNavigationTest, Tn5250PrinterWithAndWithoutHostPrintTransform) {
     Walk({
-        {"name, Printer", [](CWizardSheet& s) { Name(s), Click(s, 0, kPrinterRadio); },
-         kPageConnectionInfo},
-        {"Next", Next, kPageHostSettings},
-        {"host, transform, Next",
-         [](CWizardSheet& s) {
-             Host(s), Click(s, kPageHostSettings, kHostPrintTransformBox), Next(s);
-         },
-         kPageHostPrintTransform},
+        {"name, Printer", NamePrinter, kPageConnectionInfo},
+        {"Next", Next, kPageHostSettings, TransformBoxClear},
+        {"host, transform, Next", HostTransformNext, kPageHostPrintTransform},
         {"Next", Next, kPagePrinterSettings},
         {"Back", Back, kPageHostPrintTransform},
-        {"Back", Back, kPageHostSettings},
+        {"Back", Back, kPageHostSettings, TransformBoxChecked},
         {"transform cleared, Next",
          [](CWizardSheet& s) { Click(s, kPageHostSettings, kHostPrintTransformBox), Next(s); },
          kPagePrinterSettings},
-        {"Back", Back, kPageHostSettings},
+        {"Back", Back, kPageHostSettings, TransformBoxClear},
         {"Back", Back, kPageConnectionInfo},
     });
 }
@@ -124,19 +179,35 @@
 // it, though the box checked for the TN5250 printer stays checked, hidden.
 TEST_F(WizardNavigationTest, Tn3270PrinterNeverShowsTheTransformPage) {
     Walk({
-        {"name, Printer", [](CWizardSheet& s) { Name(s), Click(s, 0, kPrinterRadio); },
-         kPageConnectionInfo},
-        {"Next", Next, kPageHostSettings},
-        {"host, transform, Next",
-         [](CWizardSheet& s) {
-             Host(s), Click(s, kPageHostSettings, kHostPrintTransformBox), Next(s);
-         },
-         kPageHostPrintTransform},
+        {"name, Printer", NamePrinter, kPageConnectionInfo},
+        {"Next", Next, kPageHostSettings},
+        {"host, transform, Next", HostTransformNext, kPageHostPrintTransform},
+        {"Back", Back, kPageHostSettings, TransformBoxChecked},
+        {"Back", Back, kPageConnectionInfo},
+        {"TN3270, Next", [](CWizardSheet& s) { SessionType(s, 1), Next(s); }, kPageHostSettings,
+         TransformBoxCheckedHidden},
+        {"Next", Next, kPagePrinterSettings},
+        {"Back", Back, kPageHostSettings, TransformBoxCheckedHidden},
+        {"Back", Back, kPageConnectionInfo},
+    });
+}
+
+// Nor does a TN5250 display show it, though the box was checked while the
+// session was still a printer.
+TEST_F(WizardNavigationTest, Tn5250DisplayNeverShowsTheTransformPage) {
+    Walk({
+        {"name, Printer", NamePrinter, kPageConnectionInfo},
+        {"Next", Next, kPageHostSettings},
+        {"host, transform, Next", HostTransformNext, kPageHostPrintTransform},
         {"Back", Back, kPageHostSettings},
         {"Back", Back, kPageConnectionInfo},
-        {"TN3270, Next", [](CWizardSheet& s) { SessionType(s, 1), Next(s); }, kPageHostSettings},
+        {"Display, Next",
+         [](CWizardSheet& s) { Click(s, kPageConnectionInfo, kDisplayRadio), Next(s); },
+         kPageKeyboardSettings},
+        {"Next", Next, kPageHostSettings},
         {"Next", Next, kPagePrinterSettings},
         {"Back", Back, kPageHostSettings},
+        {"Back", Back, kPageKeyboardSettings},
         {"Back", Back, kPageConnectionInfo},
     });
 }
